Recorded mouse input replays with less detail than SDL gives for a real mouse. A motion line between `down left` and `up left` yields a motion event that reports no held button and no relative movement, and a wheel event has a precise amount of zero whatever its step count. Code that reads those fields therefore can't be tested with a script. Replayed motion should report the buttons held and the distance moved, judged by the lines above it in the file and starting from 0, 0. The precise vertical wheel amount should equal the steps. The script format, positions and click counts should stay as they are.

A recorded script stands in for a person at the mouse. The header of this class says that its events take the same pump and translation path as real input, and the game pushes them into SDL's queue frame by frame. That only holds if a replayed event carries the fields which SDL fills in for a real one. For the mouse verbs, several of those fields are left untouched today.

The motion branch of ParseEvent reads e.motion.x and e.motion.y, copies them into pointer and stops there. SDL_MouseMotionEvent also has state, the mask of buttons held during the move, and xrel and yrel, the distance from the previous position. None of the three is assigned, so each keeps the zero it gets from SDL_Event e{}. The wheel branch has a similar gap: it sets e.wheel.y but not preciseY.

The cause is that Pointer remembers only x and y. When a motion line is read, the previous position is still in pointer, but it is overwritten without being compared with the new one. The button branch knows which button goes down or up, yet that knowledge ends with the line. The wheel gap is simpler, because the value needed for preciseY has just been read.

Take a short drag: frame 1 has motion 10 20, frame 2 has down left, frame 3 has motion 30 25 and frame 4 has up left. Today the event of frame 3 says x 30, y 25, state 0, xrel 0 and yrel 0. To a handler that looks only at the event, this is a mouse passing by with no button pressed, and one that has not moved at all.

With the new code the same event has state 1, which is the bit SDL_BUTTON gives for the left button, xrel 20 and yrel 5. A further motion line after the up line has state 0 again. If right is pressed as well while left is down, the next motion carries 5, because the left bit is 1 and the right bit is 4. Positions are the same as before in all of these events.

I replace Pointer with a Mouse that holds the position and a held mask. The mask uses the bit layout of the SDL field, so a motion event can copy it directly and no translation table is needed. A separate flag for left, right and middle would say the same thing in three members and would still have to be combined for each motion event.

Another way is to work out the mask in PushEventsOf, when the events are really sent. I decide against it. The position of button and wheel events is already settled while parsing, from the motion lines above them in the file. If buttons followed frame order while positions followed file order, a script with unsorted frames would get events that mix two different histories. Settling both during parsing gives one rule, and it also keeps the finished values in the parsed entries, where a test can read them.

Asking SDL_GetMouseState for the mask doesn't work either. It reports SDL's own record of the devices, and pushing an event into the queue does not update that record. It would also tie the result of a parse to whatever the real mouse is doing on the machine that runs the test, which is exactly what a recorded script is meant to avoid.

The mouse branches grow with this, and they are already three of the five branches of a long if chain. I therefore give motion, buttons and wheel a function each. Each one takes the SDL struct it fills and returns false for a malformed line, while ParseEvent sets the event type and turns false into nullopt. The checks keep their meaning: an unknown button name is rejected, a click count that can't be read becomes 1, and a count below 1 or above 255 fails.

Presses and releases need not pair up in a hand-written script. A second down of the same button sets a bit that is already set, and an up without an earlier down clears a bit that is already clear, so the mask stays right without special handling. I don't want to reject such lines, since the button branch accepts them today. The button event itself has no mask field, so only the motion lines that follow see the difference.

The first motion line needs a starting point. Button and wheel lines before any motion already happen at 0, 0, so I measure the first move from there as well: motion 10 20 as the first line gives xrel 10 and yrel 20. Reporting zero for the first move is conceivable, but it needs a further flag and contradicts the position that earlier button lines have already used. With the chosen rule, the distances up to any motion line add up to its position, as long as none of them reaches the limits of the field.

The subtraction brings one new risk. The coordinates are read as plain integers with no range check, so a move from -1 to 2147483647 has a true distance of 2147483648, which does not fit in a Sint32. Subtracting in int would be undefined behaviour for a line that is harmless today. I take the difference in 64 bits and clamp it, which gives 2147483647 here and leaves ordinary distances exact. This needs the algorithm and limits headers.

For the wheel, the script knows whole steps only, so the precise amount is simply the step count as a float. The line wheel -2 gives y -2 and preciseY 0 today; it will give y -2 and preciseY -2. The horizontal fields stay at zero because the format has no horizontal steps. The code already uses mouseX and mouseY of the wheel event, which came to SDL later than preciseY, so no newer SDL is required.

A test should pin down the drag through the parsed entries: state 0 before the press, 1 between press and release, and 0 afterwards, with distances 20 and 5 for the example. It should also cover two buttons held together, a negative distance, a repeated down followed by one up, and the wheel with a negative step count. A script with unsorted frames is worth a case too, because it fixes file order as the rule. How far the game's own translation reads these fields still has to be checked, but a handler that uses only positions and buttons gets the values it gets now.

@@ -1,15 +1,18 @@
 /*
  * Parses recorded input text into a list of frame-numbered SDL events and later pushes each
- * frame's events into SDL's queue. Parse reads lines in file order and keeps one Pointer across
- * them, so a button or wheel line takes the position of the last motion line above it in the file,
- * not the latest frame's. Entries stay in file order, and frames need not be sorted or distinct.
+ * frame's events into SDL's queue. Parse reads lines in file order and keeps one Mouse across them,
+ * so a button or wheel line takes the position of the last motion line above it in the file, not the
+ * latest frame's. A motion line likewise takes its held buttons and relative distance from the lines
+ * above it. Entries stay in file order, and frames need not be sorted or distinct.
  * PushEventsOf scans the whole list on each call.
  */
 #include "InputScript.h"
 
 #include "KeyMap.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -23,42 +26,83 @@
   return std::nullopt;
 }
 
-// Where the recorded mouse is: button and wheel events happen there.
-struct Pointer {
+// The recorded mouse as the lines read so far leave it: button and wheel events happen where it is,
+// and motion events report the buttons it holds.
+struct Mouse {
   int x = 0, y = 0;
+  // One SDL_BUTTON bit for each button that is down, the layout of SDL_MouseMotionEvent::state.
+  Uint32 held = 0;
 };
 
+// How far one coordinate moves. Coordinates may be any int, so the difference is taken in 64 bits
+// and limited to what the event field holds.
+Sint32 Travel(int from, int to) {
+  using Limits = std::numeric_limits<Sint32>;
+  const Sint64 distance = static_cast<Sint64>(to) - from;
+  return static_cast<Sint32>(std::clamp<Sint64>(distance, Limits::min(), Limits::max()));
+}
+
+// Reads "<x> <y>" and moves the mouse there; false when malformed. The distance is measured from
+// the previous position, which is 0, 0 until the first motion line.
+bool ReadMotion(std::istringstream& words, Mouse& mouse, SDL_MouseMotionEvent& motion) {
+  if (!(words >> motion.x >> motion.y)) return false;
+  motion.state = mouse.held;
+  motion.xrel = Travel(mouse.x, motion.x);
+  motion.yrel = Travel(mouse.y, motion.y);
+  mouse.x = motion.x;
+  mouse.y = motion.y;
+  return true;
+}
+
+// Reads "<name> [<clicks>]" and presses or releases that button where the mouse is; false when
+// malformed.
+bool ReadButton(std::istringstream& words, bool down, Mouse& mouse, SDL_MouseButtonEvent& button) {
+  std::string name;
+  words >> name;
+  const auto which = ButtonByName(name);
+  if (!which) return false;
+  int clicks = 1;
+  // The count is optional. A failed read stores 0 in clicks, so it is set back to 1; an explicit
+  // 0 or anything above 255 is rejected because the field holds one byte.
+  if (!(words >> clicks)) clicks = 1;
+  if (clicks < 1 || clicks > 255) return false;
+  button.button = *which;
+  button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  button.clicks = static_cast<Uint8>(clicks);
+  button.x = mouse.x;
+  button.y = mouse.y;
+  // Pressing a held button again or releasing a free one leaves the mask as it is.
+  const Uint32 bit = SDL_BUTTON(*which);
+  mouse.held = down ? (mouse.held | bit) : (mouse.held & ~bit);
+  return true;
+}
+
+// Reads "<steps>" and turns the wheel where the mouse is; false when malformed. Steps are whole, so
+// the precise amount equals them.
+bool ReadWheel(std::istringstream& words, const Mouse& mouse, SDL_MouseWheelEvent& wheel) {
+  if (!(words >> wheel.y)) return false;
+  wheel.preciseY = static_cast<float>(wheel.y);
+  wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  wheel.mouseX = mouse.x;
+  wheel.mouseY = mouse.y;
+  return true;
+}
+
 // Builds the event of one line after its frame number; nullopt when malformed.
-std::optional<SDL_Event> ParseEvent(std::istringstream& words, Pointer& pointer) {
+std::optional<SDL_Event> ParseEvent(std::istringstream& words, Mouse& mouse) {
   SDL_Event e{};
   std::string verb;
   words >> verb;
   if (verb == "motion") {
     e.type = SDL_MOUSEMOTION;
-    if (!(words >> e.motion.x >> e.motion.y)) return std::nullopt;
-    pointer = {e.motion.x, e.motion.y};
+    if (!ReadMotion(words, mouse, e.motion)) return std::nullopt;
   } else if (verb == "down" || verb == "up") {
-    std::string name;
-    words >> name;
-    const auto button = ButtonByName(name);
-    if (!button) return std::nullopt;
-    e.type = verb == "down" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = *button;
-    e.button.state = verb == "down" ? SDL_PRESSED : SDL_RELEASED;
-    int clicks = 1;
-    // The count is optional. A failed read stores 0 in clicks, so it is set back to 1; an explicit
-    // 0 or anything above 255 is rejected because the field holds one byte.
-    if (!(words >> clicks)) clicks = 1;
-    if (clicks < 1 || clicks > 255) return std::nullopt;
-    e.button.clicks = static_cast<Uint8>(clicks);
-    e.button.x = pointer.x;
-    e.button.y = pointer.y;
+    const bool down = verb == "down";
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    if (!ReadButton(words, down, mouse, e.button)) return std::nullopt;
   } else if (verb == "wheel") {
     e.type = SDL_MOUSEWHEEL;
-    if (!(words >> e.wheel.y)) return std::nullopt;
-    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    e.wheel.mouseX = pointer.x;
-    e.wheel.mouseY = pointer.y;
+    if (!ReadWheel(words, mouse, e.wheel)) return std::nullopt;
   } else if (verb == "key") {
     std::string code, direction;
     words >> code >> direction;
@@ -110,7 +154,7 @@
   entries_.clear();
   std::istringstream lines(text);
   int number = 0;
-  Pointer pointer;
+  Mouse mouse;
   for (std::string line; std::getline(lines, line);) {
     ++number;
     const size_t start = line.find_first_not_of(" \t\r");
@@ -122,7 +166,7 @@
     std::optional<SDL_Event> event;
     // A missing, non-numeric, zero or negative frame number fails the whole parse, just as a bad
     // event does.
-    if (words >> frame && frame >= 1) event = ParseEvent(words, pointer);
+    if (words >> frame && frame >= 1) event = ParseEvent(words, mouse);
     if (!event) {
       entries_.clear();
       error = "line " + std::to_string(number) + ": " + line;
